The serial port class accepts flow control, stop bits and parity, but its tests always open the port with no flow control, one stop bit and no parity. A mistake in how those arguments reach the line would go unnoticed. Please cover one-and-a-half and two stop bits, the DSR/DTR, CTS/RTS and XON/XOFF bits, and the refusal of mark and space parity. The tests should also show that output really halts on the far end's XOFF and resumes on its XON, and that line settings return to their earlier state after such opens. Existing checks must stay.

The starting point is the helper OpenPort. It takes a path and a baud rate, and it passes fixed values for everything else: port number 1, event character 0, three zeros for flow control, stop bits and parity, and byte size 8. Its comment says so openly: only the baud rate and the device path vary. A test that goes through this helper therefore cannot ask for any other line format.

The class promises more than that. The header of TCommPort documents flow-control bits 0 for DSR/DTR (no effect), 1 for CTS/RTS and 2 for XON/XOFF. It documents stop bits 0, 1 and 2, where one and a half is taken as two, and it says that mark and space parity are refused. These are exact statements, and a swapped argument or a wrong mask would break them without disturbing a test that passes only zeros.

I want the helper to carry the format instead of calling the constructor directly in each new test. The constructor takes eight arguments, and four neighbouring ones are small integers, so a direct call invites the very swap I want to detect. A small struct, TLineFormat, with FlowControl, StopBits and Parity, all defaulting to 0, keeps the order in one place. As the last parameter with an empty default, it leaves calls that pass a path, or a path and a speed, with the same constructor arguments as today.

The flow-control values need names, because the header numbers bits and not values. Bit 2 is the value 4, so a bare 2 in a test would look like XON/XOFF but mean CTS/RTS. FlowDsrDtr, FlowCtsRts and FlowXonXoff as shifts of 1 remove that trap and can be combined. Mark and space get names as well. The header lists 0, 1 and 2 as none, odd and even, and I use 3 and 4, the usual numbers that continue that sequence.

The first new test reads the settings back with tcgetattr on the port's handle and compares the flags with a table. Stop bits 1 and 2 must both give CSTOPB. DSR/DTR must give none of the examined flags, CTS/RTS must give CRTSCTS, and XON/XOFF must give IXON and IXOFF. The masks cover all of these flags in each case, so a flag that appears where it was not requested fails just as a missing one does.

One row combines CTS/RTS, XON/XOFF and two stop bits. It exists because the header describes flow control as bits, and an implementation that compared the argument for equality would pass the single-bit rows and fail this one. Each row also checks that the line stays at CS8 and without ICANON or ECHO, since choosing flow control must not cost the raw mode that a binary protocol relies on.

Take two stop bits as a concrete input. Today the helper passes 0 whatever the test has in mind, so CSTOPB is never requested. With the format {0, 2, 0}, the constructor receives 2 as its stop bits, and the test expects the masked control flags to equal CSTOPB and the masked input flags to be 0. If stop bits and flow control were exchanged, the value 2 would request CTS/RTS and the comparison would fail.

Odd and even parity are a different matter, and I leave successful parity out on purpose. The Linux pseudo-terminal driver clears PARENB whenever settings are applied, so reading the flag back would say nothing about the port. Mark and space can be checked, because the refusal is the port's own decision. The same limitation applies to character sizes other than eight bits, which is why the byte size stays fixed in the helper.

For the refused parities, the test of failed opens is the natural home. It already opens the device again after a refused configuration, with the message that a failed configuration kept the device. I follow that pattern for parity 3 and parity 4: the port must not be open, and after it is destroyed a plain open of the same path must succeed. I do not check an errno or a message text, because the header promises neither for this refusal.

Flags alone do not show that the line behaves accordingly, so XON/XOFF also gets a behavioural test. The existing test of a stuck write stops output, according to its comment, as if by an XOFF. The new test lets the far end send a real one. The peer sends 0x13, the port attempts a write of ten bytes, and nothing may arrive at the peer. Then the peer sends 0x11, and the same ten bytes must arrive exactly once.

The awkward point there is timing. Bytes written on the master side reach the slave's line discipline asynchronously, so a write started right after the XOFF might slip through on a loaded machine. A fixed sleep would only make that rarer. I send a marker byte directly behind the control character and wait until the port is readable. The line processes the input in order, so the marker can be read only once the control character has been handled.

The marker pays off a second time. With XON/XOFF on, the line must consume the control character itself, so a read must return exactly one byte, the marker 'm'. If 0x13 were delivered as data, either the count or the first byte would be wrong. At 1200 bit/s the multiplier is 19200 / 1200, or 16 ms per byte, so the blocked write of ten bytes has a limit of 160 ms. That keeps the test short, and 1200 also guarantees that a limit exists, since the header gives none from 38400 upwards.

The restoration test needs widening too, because it loops over two speeds only, 57600 and 14400, with the plain format. Stop bits and CRTSCTS are settings that an incomplete restoration could leave behind. I turn the loop into a table with speed, format and whether the open should succeed. It keeps both present rows and gains an open with both flow controls and two stop bits, as well as one refused for mark parity. The comparison between the settings before and during stays the same.

The explicit expectation of success in that table matters. The present comparison only demands that the settings differ exactly when the port is open, so a port that wrongly refused 57600 would satisfy it. The comment there names the refused 14400 open and has to speak of any refused open. The remaining assumption is that a refusal for parity leaves the settings untouched as the refused speed does; both are probably decided in the same configuration step.

@@ -2,6 +2,7 @@
  * Tests a serial port class against a pseudo-terminal from TPtyPeer, whose master side plays the
  * far end of the line. The tests cover the device name for a port number, supported speeds, the
  * raw 8-bit configuration and transparent transfer, and the write time limit on a stopped line.
+ * Stop bits, flow control and the refused parities are checked through the line format of OpenPort.
  * They also cover exclusive opening, cleanup after failed opens, reads that never wait, and Close
  * waking and joining a reader thread. The rest covers hang-up reporting, restoring the line
  * settings at close, and refusing files that are not terminals. The helpers fork an unprivileged
@@ -28,10 +29,29 @@
 
 namespace {
 
-// Only the baud rate and device path vary; every test passes the same remaining constructor
-// arguments.
-std::unique_ptr<TCommPort> OpenPort(const std::string& path, uint32_t baud = 19200) {
-    return std::make_unique<TCommPort>(1, baud, 0, 0, 0, 0, 8, path);
+// The constructor's flow-control bits as values; they can be combined.
+constexpr uint8_t FlowDsrDtr = 1 << 0;
+constexpr uint8_t FlowCtsRts = 1 << 1;
+constexpr uint8_t FlowXonXoff = 1 << 2;
+
+// The parities after none, odd and even; the port refuses both.
+constexpr uint8_t ParityMark = 3;
+constexpr uint8_t ParitySpace = 4;
+
+// The line format in the constructor's numbering: by default no flow control, one stop bit and no
+// parity.
+struct TLineFormat {
+    uint8_t FlowControl = 0;
+    uint8_t StopBits = 0;
+    uint8_t Parity = 0;
+};
+
+// Only the baud rate, device path and line format vary; every test passes the same remaining
+// constructor arguments. The byte size stays 8, the only one a pseudo-terminal keeps.
+std::unique_ptr<TCommPort> OpenPort(const std::string& path, uint32_t baud = 19200,
+                                    const TLineFormat& format = {}) {
+    return std::make_unique<TCommPort>(1, baud, 0, format.FlowControl, format.StopBits,
+                                       format.Parity, 8, path);
 }
 
 // Used as both the group id and the user id of the child in OpenAsOrdinaryUser.
@@ -115,6 +135,38 @@
         WaitFor([&] { return port->WaitForData(0) == TCommPort::TWaitResult::Readable; }, 2s));
     EXPECT_EQ(port->Read(buffer, sizeof buffer), static_cast<int>(binary.size()));
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + binary.size()), binary);
+}
+
+// One and a half stop bits are taken as two, and the DSR/DTR bit has no effect. Odd and even parity
+// are absent because a pseudo-terminal drops PARENB, so it could not be read back.
+TEST(CommPort, StopBitsAndFlowControlReachTheLine) {
+    struct TCase {
+        TLineFormat Format;
+        tcflag_t ControlFlags;
+        tcflag_t InputFlags;
+    };
+    const TCase cases[] = {
+        {{0, 1, 0}, CSTOPB, 0},
+        {{0, 2, 0}, CSTOPB, 0},
+        {{FlowDsrDtr, 0, 0}, 0, 0},
+        {{FlowCtsRts, 0, 0}, CRTSCTS, 0},
+        {{FlowXonXoff, 0, 0}, 0, IXON | IXOFF},
+        {{FlowCtsRts | FlowXonXoff, 2, 0}, CSTOPB | CRTSCTS, IXON | IXOFF},
+    };
+    for (const auto& [format, controlFlags, inputFlags] : cases) {
+        SCOPED_TRACE(testing::Message() << "flow control " << int{format.FlowControl}
+                                        << ", stop bits " << int{format.StopBits});
+        TPtyPeer peer;
+        auto port = OpenPort(peer.SlavePath(), 19200, format);
+        ASSERT_TRUE(port->IsOpen()) << port->OpenErrorText();
+        termios tio{};
+        ASSERT_EQ(tcgetattr(port->Handle(), &tio), 0);
+        EXPECT_EQ(tio.c_cflag & (CSTOPB | CRTSCTS), controlFlags);
+        EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), inputFlags);
+        // The line is raw and 8-bit whatever the format.
+        EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+        EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0u);
+    }
 }
 
 // With the line's output stopped (as by an XOFF) nothing can be handed over,
@@ -144,6 +196,34 @@
     }
 }
 
+// With XON/XOFF flow control the line acts on the far end's XOFF and XON and keeps them out of the
+// received data.
+TEST(CommPort, AnXoffFromThePeerHoldsOutputUntilItsXon) {
+    TPtyPeer peer;
+    auto port = OpenPort(peer.SlavePath(), 1200, {FlowXonXoff, 0, 0});
+    ASSERT_TRUE(port->IsOpen()) << port->OpenErrorText();
+    // Input is processed in order, so once the marker can be read the line has acted on the
+    // control character before it.
+    const auto sendControl = [&](uint8_t control) {
+        peer.Write(std::vector<uint8_t>{control, 'm'});
+        EXPECT_TRUE(
+            WaitFor([&] { return port->WaitForData(0) == TCommPort::TWaitResult::Readable; }, 2s));
+        uint8_t buffer[4] = {};
+        EXPECT_EQ(port->Read(buffer, sizeof buffer), 1) << "the control character was delivered";
+        EXPECT_EQ(buffer[0], 'm');
+    };
+    const std::vector<uint8_t> data(10, 'd');
+    sendControl(0x13);  // XOFF
+    port->Write(data.data(), static_cast<int>(data.size()));
+    EXPECT_TRUE(peer.ReadFor(20ms).empty()) << "bytes passed an XOFF";
+    sendControl(0x11);  // XON
+    ASSERT_TRUE(port->Write(data.data(), static_cast<int>(data.size())));
+    std::vector<uint8_t> got;
+    EXPECT_TRUE(peer.ReadUntil(
+        got, [&](const auto& r) { return r.size() >= data.size(); }, 2s));
+    EXPECT_EQ(got, data);
+}
+
 // A second open of a device that is already held is refused with EBUSY and a message naming the
 // path. Close on that never-opened port still returns true, and destroying it must not touch the
 // first port's descriptor.
@@ -173,6 +253,14 @@
     EXPECT_FALSE(unsupported->IsOpen());
     unsupported.reset();
     EXPECT_TRUE(OpenPort(peer.SlavePath())->IsOpen()) << "a failed configuration kept the device";
+
+    // Mark and space parity are refused too, and must release the device as well.
+    for (const uint8_t parity : {ParityMark, ParitySpace}) {
+        auto refused = OpenPort(peer.SlavePath(), 19200, {0, 0, parity});
+        EXPECT_FALSE(refused->IsOpen()) << "parity " << int{parity};
+        refused.reset();
+        EXPECT_TRUE(OpenPort(peer.SlavePath())->IsOpen()) << "a refused parity kept the device";
+    }
 
     auto missing = OpenPort("/dev/kestrel-no-such-device");
     EXPECT_FALSE(missing->IsOpen());
@@ -301,12 +389,26 @@
     // Reread so that `before` holds what the driver actually stored, not what was asked for.
     ASSERT_EQ(tcgetattr(peer.MasterFd(), &before), 0);
 
-    for (uint32_t baud : {57600u, 14400u}) {  // configured, and refused by the configuration
-        auto port = OpenPort(peer.SlavePath(), baud);
+    struct TCase {
+        uint32_t Baud;
+        TLineFormat Format;
+        bool Opens;  // configured, or refused by the configuration
+    };
+    const TCase cases[] = {
+        {57600, {0, 0, 0}, true},
+        {14400, {0, 0, 0}, false},
+        {57600, {FlowCtsRts | FlowXonXoff, 2, 0}, true},
+        {57600, {0, 0, ParityMark}, false},
+    };
+    for (const auto& [baud, format, opens] : cases) {
+        SCOPED_TRACE(testing::Message() << "flow control " << int{format.FlowControl}
+                                        << ", parity " << int{format.Parity});
+        auto port = OpenPort(peer.SlavePath(), baud, format);
+        EXPECT_EQ(port->IsOpen(), opens) << baud;
         termios during{};
         ASSERT_EQ(tcgetattr(peer.MasterFd(), &during), 0);
-        // While the port is open the settings must differ, and after the refused 14400 open they
-        // must be unchanged. Either way, destroying the port must restore them exactly.
+        // While the port is open the settings must differ, and after a refused open they must be
+        // unchanged. Either way, destroying the port must restore them exactly.
         EXPECT_EQ(SameSettings(before, during), !port->IsOpen()) << baud;
         port.reset();
         termios after{};
